The tests of the `hours` command cover its comma CSV and its JSON, but not `--format csv-pt`, the table meant for spreadsheets in Portuguese. A wrong separator, decimal mark or byte-order mark there would go unnoticed. Please cover that output against the plain CSV for a whole year: dates, dry bulb, relative humidity and zone should agree apart from how they are written. Please also cover an EPW that lacks an hour in the middle of a day. Both CSV formats should keep that hour's row, with its date filled in and its dry bulb and zone empty.

The first test runs `hours` on `SaoPauloEpw` without `--format`, so it reads the comma CSV, and the test after it begins with a JSON run. The table writer's header describes a third form of the same table, csv-pt: ";" between fields, a decimal comma, and UTF-8 with a byte-order mark. It also says that a table streamed row by row, the hours of a year among them, can take that form. These tests should cover it, because it is the one that spreadsheet users open.

The obstacle is the `Fields` helper, which splits only at ','. In csv-pt the comma is the decimal mark, so the helper would cut numbers in half and leave the real fields joined. A line that starts "7;14;15;21,5" gives "7;14;15;21" and "5" today. With ';' as the separator it gives "7", "14", "15" and "21,5", which is what a test needs to look at.

I therefore give `Fields` a `separator` parameter that defaults to ','. The calls that pass just a line keep their meaning, and the handling of empty fields is the same for both separators. A second splitting function for csv-pt would repeat the same loop for one character's difference. Turning the semicolons into commas before splitting would be wrong, since it would mix separators with decimal marks. The comment inside the function speaks of commas, so it has to speak of separators instead.

The new tests look up the same cells as the old one and the dry bulb as well, and a few bare numbers would then be spread over three tests. I name the positions instead: `DryBulbColumn` is 3, `RelativeHumidityColumn` is 6 and `ZoneColumn` is 10. The first test already checks that column 10 is called "zone", and I add the same check for "dryBulb" at 3. I do not assert the header name of column 6. What ties that cell to the humidity is the comparison with explain's "relativeHumidity", and that comparison stays.

For the expected content of csv-pt I use the plain CSV of the same file as the reference. The first test compares the plain rows with analyse and explain, so agreement with them carries those checks over to the second format. Fixed cell texts would be weaker, because they would cover a handful of hours and would rest on digits that I would have to copy from a run. The only transformation needed is '.' to ',', which `WithDecimalComma` does: "21.5" becomes "21,5", while "7" and an empty cell stay as they are.

The comparison covers the three date cells, the dry bulb, the relative humidity and the zone. I leave the other columns out because nothing here establishes whether each holds a number or a text, and a text with a full stop in it would rightly keep it in csv-pt. The loop starts at line 0, so the header names of those six columns are compared too. That fits the writer's promise that a column has one name in every format. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first wrong cell instead of printing thousands of failures.

The byte-order mark gets its own checks. It must be the first three bytes of the output, and it must occur exactly once, because a mark repeated before later rows would corrupt their month cell. I cut it off before splitting the lines, otherwise the first header name would be the mark followed by "month" and would not match the plain one.

There is one way for this comparison to pass without proving much. If every compared number were whole, no decimal mark would appear and the conversion would never be exercised. I count the rows whose dry bulb contains ',' in csv-pt and require at least one. A real year of temperatures in tenths of a degree very probably has thousands, but the test only needs to know that the case occurs.

The second gap concerns missing hours. The test for them starts from a fixed-column file cut short, where the lacking hours all come at the end. An EPW places its rows by month, day and hour, so it can lack an hour between two good ones, and a careless writer could drop that row and shift the ones after it. `EpwText(24, {{12, ""}})` builds this case: it writes 1 January and replaces the row of hour 12 with no text at all, so hours 1 to 11 and 13 to 24 have values.

For that file, line 12 of the output must still be dated 1/1/12, and its dry bulb and zone must be empty. In the comma CSV it starts "1,1,12,,", which `Fields` turns into "1", "1", "12" and an empty dry bulb. In csv-pt it starts "1;1;12;;" and must split the same way with ';'. The condition `i <= 24 && i != 12` states which rows have values, and the loop applies it to every row of the year in both formats. A shifted row would show up as a filled row 12 or an empty row 24.

Neither new test checks digits for the small EPW or the wording of a warning. How many decimals a cell carries is the writer's choice, and the comparison with the plain CSV already requires both formats to make the same one. The test needs a success code, the full 8760 rows after the header, and the right cells empty.

@@ -16,19 +16,32 @@
 namespace termalis::cli {
 namespace {
 
-// The fields of a CSV line without quotes.
-std::vector<std::string> Fields(const std::string& line) {
-  // Starts with one empty field, so n commas always give n + 1 fields: "a,,b" becomes "a", "" and
-  // "b", and an empty line gives a single empty field. Empty cells therefore keep their column.
+// The fields of a CSV line without quotes; those of csv-pt are separated by ';'.
+std::vector<std::string> Fields(const std::string& line, char separator = ',') {
+  // Starts with one empty field, so n separators always give n + 1 fields: "a,,b" becomes "a", ""
+  // and "b", and an empty line gives a single empty field. Empty cells therefore keep their column.
   std::vector<std::string> fields(1);
   for (const char c : line) {
-    if (c == ',') {
+    if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
     }
   }
   return fields;
+}
+
+// Where the cells the tests look at stand in a row, after month, day and hour.
+constexpr std::size_t DryBulbColumn = 3;
+constexpr std::size_t RelativeHumidityColumn = 6;
+constexpr std::size_t ZoneColumn = 10;
+
+// A cell of the plain CSV as csv-pt writes it.
+std::string WithDecimalComma(std::string cell) {
+  for (char& c : cell) {
+    if (c == '.') c = ',';
+  }
+  return cell;
 }
 
 // Checks the rows against two other commands: their zones, added up over the year, against
@@ -43,13 +56,14 @@
   const std::vector<std::string> columns = Fields(lines[0]);
   ASSERT_EQ(columns.size(), 12u);
   EXPECT_EQ(columns.front(), "month");
-  EXPECT_EQ(columns.at(10), "zone");
+  EXPECT_EQ(columns.at(DryBulbColumn), "dryBulb");
+  EXPECT_EQ(columns.at(ZoneColumn), "zone");
 
   // The zones of the year's rows are analyse's counts of mode 1.
   std::map<std::string, int> zones;
-  // Column 10 is the zone, as the header check above has established; the prefix turns its value
-  // into the key analyse uses in JSON.
-  for (std::size_t i = 1; i < lines.size(); ++i) ++zones["zone_" + Fields(lines[i]).at(10)];
+  // The header check above has established the zone's column; the prefix turns its value into the
+  // key analyse uses in JSON.
+  for (std::size_t i = 1; i < lines.size(); ++i) ++zones["zone_" + Fields(lines[i]).at(ZoneColumn)];
   const CliRun counts = Cli({"analyse", SaoPauloEpw, "--format", "json"});
   for (const auto& [zone, count] : zones) {
     const std::string entry = "\"" + zone + "\": " + std::to_string(count);
@@ -73,10 +87,63 @@
     const CliRun explained =
         Cli({"explain", SaoPauloEpw, "--month", h.month, "--day", h.day, "--hour", h.hour, "--format", "json"});
     ASSERT_EQ(explained.code, ExitOk) << explained.err;
-    EXPECT_NE(explained.out.find("\"zone\": \"" + row[10] + "\""), std::string::npos) << explained.out;
+    EXPECT_NE(explained.out.find("\"zone\": \"" + row[ZoneColumn] + "\""), std::string::npos) << explained.out;
     // The cell is searched as text, so both commands must write the humidity with the same digits;
     // the comma keeps a shorter number from matching.
-    EXPECT_NE(explained.out.find("\"relativeHumidity\": " + row[6] + ","), std::string::npos) << explained.out;
+    EXPECT_NE(explained.out.find("\"relativeHumidity\": " + row[RelativeHumidityColumn] + ","), std::string::npos)
+        << explained.out;
+  }
+}
+
+TEST(CliHours, GivesASpreadsheetInPortugueseTheHoursOfThePlainCsv) {
+  const CliRun plain = Cli({"hours", SaoPauloEpw, "--format", "csv"});
+  ASSERT_EQ(plain.code, ExitOk) << plain.err;
+  const CliRun portuguese = Cli({"hours", SaoPauloEpw, "--format", "csv-pt"});
+  ASSERT_EQ(portuguese.code, ExitOk) << portuguese.err;
+  // The byte-order mark comes once, before the header.
+  const std::string mark = "\xEF\xBB\xBF";
+  ASSERT_EQ(portuguese.out.substr(0, mark.size()), mark);
+  EXPECT_EQ(CountOf(portuguese.out, mark), 1);
+
+  const std::vector<std::string> plainLines = Lines(plain.out);
+  const std::vector<std::string> lines = Lines(portuguese.out.substr(mark.size()));
+  ASSERT_EQ(plainLines.size(), 1u + 8760u);
+  ASSERT_EQ(lines.size(), plainLines.size());
+  const std::size_t compared[] = {0, 1, 2, DryBulbColumn, RelativeHumidityColumn, ZoneColumn};
+  int decimalCommas = 0;
+  // From 0: the header names the columns alike in both.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> expected = Fields(plainLines[i]);
+    const std::vector<std::string> row = Fields(lines[i], ';');
+    for (const std::size_t c : compared) ASSERT_EQ(row.at(c), WithDecimalComma(expected.at(c))) << lines[i];
+    if (row[DryBulbColumn].find(',') != std::string::npos) ++decimalCommas;
+  }
+  // With whole numbers alone the comparison would say nothing of the decimal mark.
+  EXPECT_GT(decimalCommas, 0);
+}
+
+TEST(CliHours, KeepsTheRowOfAnHourMissingInsideADayInBothCsvs) {
+  test::TempDir dir;
+  // 1 January alone, and without its hour 12: no text in place of a row leaves the hour out.
+  const std::string path = dir.write("LACUNA.epw", EpwText(24, {{12, ""}}));
+  const struct {
+    const char* format;
+    char separator;
+  } csvs[] = {{"csv", ','}, {"csv-pt", ';'}};
+  for (const auto& csv : csvs) {
+    SCOPED_TRACE(csv.format);
+    const CliRun run = Cli({"hours", path, "--format", csv.format});
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u + 8760u);
+    const std::vector<std::string> lacking = Fields(lines[12], csv.separator);
+    EXPECT_EQ(lacking.at(0) + "/" + lacking.at(1) + "/" + lacking.at(2), "1/1/12");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> row = Fields(lines[i], csv.separator);
+      const bool given = i <= 24 && i != 12;
+      EXPECT_EQ(row.at(DryBulbColumn).empty(), !given) << lines[i];
+      EXPECT_EQ(row.at(ZoneColumn).empty(), !given) << lines[i];
+    }
   }
 }
 
